Several tests that launch a real Python child judge its run badly. They read the child's exit status even when waiting failed. Output that comes back empty or too short ends in a stray exception instead of a failed check. The working folder check fails when the temporary folder lies behind a symbolic link, and the closed-job test ignores how its child ended. The flood test would miss a piece lost from the middle of the kept text. Such runs should fail with a clear reason, correct ones should pass, and collect_pipe's promises for output at or over its limit should be pinned down exactly.

The common fault is that these tests go on after something about the child has already gone wrong. The clearest instance is `child->wait()->success()`. `wait()` returns a `Result<ExitStatus>`, so when it holds an error there is no exit status to ask. What `->` does then is up to `Result`, and it is probably either undefined or a throw. In both cases the reason for the failure, which the error carries, never reaches the test report.

The same expression is also unhelpful when waiting works and the child ends badly. The assertion then only says that `success()` was false. `ExitStatus` has a `text()` that gives "exit code: 1" or "signal: 9", which is what somebody reading a failed run wants first. I therefore want one small predicate, `ended_well`, that takes the result of `wait()` and returns a GoogleTest `AssertionResult` with either the wait error or the child's ending in it.

I let the predicate take the `Result` rather than the `Child`. The call to `wait()` then stays in the test, where its place after the pipe has been read to its end matters: a child with a full pipe cannot finish until somebody drains it. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`, so each test keeps the severity it has today.

The test that parses two JSON lines has a second weakness. It looks for the first line feed and uses the position without checking it. If `out` is empty, `find` gives `npos`, the first `substr` is empty, and `nlohmann::json::parse` throws a parse error. If there is text but no line feed, `npos + 1` wraps to 0, so `rest` is parsed from the same text as `env`, and a lookup of "cwd" in it finds no such key.

An `ASSERT_NE` on the position stops both paths before any parsing and prints the output that did arrive. For `out` equal to "" the test now fails at that line, where today it ends in an exception from the JSON library. The two-line output of a normal run passes the check and is parsed exactly as before.

The working folder check is wrong in the other direction, because it can reject a correct child. Python's `os.getcwd()` reports the folder with symbolic links resolved, while `paths.app_dir` is built from the scratch folder's path. Scratch folders honour TMPDIR. If TMPDIR is /tmp/link and that points to /data/tmp, the child reports a path under /data/tmp and the test expects one under /tmp/link, unless the scratch helper resolves links itself, which still has to be checked.

Comparing with `std::filesystem::canonical(paths.app_dir)` settles this either way, since resolving a path that has no links leaves it as it is. `canonical` needs the folder to exist, and it does, because the script has just run from there. I prefer this to `std::filesystem::equivalent`, since a plain `EXPECT_EQ` shows both paths when they differ.

In the closed-job test the ending of the child is thrown away with two `(void)` casts. Worse, the `ASSERT_FALSE` stands before them, so a failing check returns from the test without the kill and the wait. Releasing a `Child` neither ends the process nor waits for it, so whatever is left of it stays behind for the rest of the test program.

I move the wait ahead of the checks and give it something to prove. `close()` promises to end every process in the job with SIGKILL. If the test then sends SIGUSR1, a child that the job ended reports SIGKILL, while a child that the job missed ends by SIGUSR1 and fails the comparison at once. Calling `child->kill()` there, as today, would also produce SIGKILL and so hide a close that did nothing.

The flood test has an arithmetic trap. `EXPECT_GE` on the size does not stop the test, and the next check computes `text.size() - 5`. For an empty `text` that wraps to a huge offset, and `substr` throws `std::out_of_range`. With `ASSERT_GE` the same empty text fails on its size and the test ends there. A text within the allowed range reaches the later checks as it does today.

Even when it runs to its end, that test looks only at the size, the last five bytes and the first byte. A collector that lost or reordered a block in the middle could pass it. I keep the test and add another that compares the whole result. Its kept part consists of numbered lines, which differ from place to place, and its dropped part is a run of dashes, which never occur in those lines. Keeping the wrong end therefore shows as well.

The cases follow the stated contract: everything up to `kCollectedOutputLimit`, otherwise the last bytes up to that limit, cut at a character boundary, and empty text unless the whole stream is UTF-8. Take a four-byte character after 3145728 dashes, followed by 1048573 bytes of lines. The last 1048576 bytes begin one byte into the character, so its other three bytes must go and the result is exactly the 1048573 bytes of lines. With a three-byte character and the same lines after it, the cut falls just before the character, which must then be kept whole.

The invalid streams matter most where the bad byte is no longer in the kept part. A collector that validates only what it keeps would return a full text for "\xff" followed by exactly the limit in good bytes, although the contract asks for empty text. I put the bad byte once at the very start of a long stream and once directly before the cut, and I add a stream that ends inside a character.

Two practical points shape the new test. The child copies a file that the test has written, so the stream is built once in C++ and the expected value comes from the same strings, with no second generator in Python to keep in step. The comparison uses `EXPECT_TRUE` on `==` and reports the two sizes, because `EXPECT_EQ` on two strings of about a mebibyte would print both and try to line them up line by line.

@@ -22,6 +22,14 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Whether a child that was waited for ended with exit code 0. The failure text tells a wait that
+// failed from a child that ended badly, and gives the reason of either.
+::testing::AssertionResult ended_well(const Result<platform::ExitStatus>& ended) {
+  if (!ended) return ::testing::AssertionFailure() << "waiting failed: " << ended.error().render();
+  if (!ended->success()) return ::testing::AssertionFailure() << "the child ended with " << ended->text();
+  return ::testing::AssertionSuccess();
+}
 
 // Puts the command's variables into a map so that comparisons ignore their order; a name given
 // twice keeps its last value.
@@ -126,15 +134,19 @@
   ::unsetenv("VORNELL_UI_TOKEN");
   ASSERT_TRUE(child) << child.error().render();
   const std::string out = collect_pipe(child->take_stdout());
-  ASSERT_TRUE(child->wait()->success());
+  ASSERT_TRUE(ended_well(child->wait()));
   // The first line holds the child's VORNELL_ variables and the second its working folder,
   // arguments and standard input.
   const auto newline = out.find('\n');
+  // Without a line feed, npos + 1 would wrap to 0 and the first line would be parsed twice.
+  ASSERT_NE(newline, std::string::npos) << "output: " << out;
   const auto env = nlohmann::json::parse(out.substr(0, newline));
   const auto rest = nlohmann::json::parse(out.substr(newline + 1));
   EXPECT_EQ(env["VORNELL_UI_TOKEN"], "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(env["VORNELL_CONSUMER"], "1");
-  EXPECT_EQ(rest["cwd"], paths.app_dir.string());
+  // The child reports its folder with symbolic links resolved, and the temporary folder may lie
+  // behind one.
+  EXPECT_EQ(rest["cwd"], std::filesystem::canonical(paths.app_dir).string());
   EXPECT_EQ(rest["argv"], nlohmann::json({"a b"}));
   // Standard input is null, so reading it to the end gives an empty string.
   EXPECT_EQ(rest["stdin"], "");
@@ -202,10 +214,14 @@
   sup->job.unguarded()->close();
   // Checked after close, so the child launched into the job no longer counts as held.
   const Status in_job = check_in_job(*sup, *child);
+  // Closing has sent SIGKILL by the time it returns, so SIGUSR1 ends only a child that the job
+  // missed. The wait comes before the checks, so that a failing one leaves no child behind.
+  ::kill(child->id(), SIGUSR1);
+  const auto ended = child->wait();
   ASSERT_FALSE(in_job.ok());
   EXPECT_NE(in_job.error().render().find("the job is closed"), std::string::npos);
-  (void)child->kill();
-  (void)child->wait();
+  ASSERT_TRUE(ended) << ended.error().render();
+  EXPECT_EQ(ended->signal, SIGKILL);
 }
 
 TEST(CollectPipeTest, TextOnlyWhenTheWholeStreamIsUtf8) {
@@ -238,7 +254,7 @@
     auto child = platform::launch(options);
     ASSERT_TRUE(child);
     EXPECT_EQ(collect_pipe(child->take_stdout()), c.expected);
-    EXPECT_TRUE(child->wait()->success());
+    EXPECT_TRUE(ended_well(child->wait()));
   }
   // With no pipe at all, the result is empty.
   EXPECT_EQ(collect_pipe(std::nullopt), "");
@@ -253,16 +269,63 @@
   auto child = platform::launch(options);
   ASSERT_TRUE(child);
   const std::string text = collect_pipe(child->take_stdout());
-  ASSERT_TRUE(child->wait()->success());
+  ASSERT_TRUE(ended_well(child->wait()));
   // The result stays within kCollectedOutputLimit and may be up to three bytes shorter, so that it
-  // can begin on a character.
+  // can begin on a character. A text that is too short ends the test here, before the offsets below
+  // are taken from its size.
   EXPECT_LE(text.size(), kCollectedOutputLimit);
-  EXPECT_GE(text.size(), kCollectedOutputLimit - 3);
+  ASSERT_GE(text.size(), kCollectedOutputLimit - 3);
   // The last five bytes are one whole two-byte character followed by END, so the tail of the
   // output is the part that is kept.
   EXPECT_EQ(text.substr(text.size() - 5), "\xc3\xa9" "END");
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xc3u) << "cut inside a character";
 }
 
+TEST(CollectPipeTest, TheKeptTailIsExact) {
+  // Numbered lines, cut to exactly the limit. They differ from place to place, so a piece lost or
+  // repeated anywhere in the kept text shows.
+  std::string lines;
+  for (int n = 0; lines.size() < kCollectedOutputLimit; ++n) lines += std::to_string(n) + "\n";
+  lines.resize(kCollectedOutputLimit);
+  // The part to be dropped; no dash occurs in the lines.
+  const std::string head(3 * kCollectedOutputLimit, '-');
+  const std::string three_bytes = "\xe2\x82\xac";
+  const std::string four_bytes = "\xf0\x9f\x98\x80";
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string expected;
+  };
+  // lines.substr(k) is k bytes short of the limit, so the last k bytes of the character before it
+  // still fall within the limit. The character is kept only when that is the whole of it.
+  const Case cases[] = {
+      {"exactly the limit", lines, lines},
+      {"one byte over the limit", "-" + lines, lines},
+      {"cut just before a character", head + three_bytes + lines.substr(3), three_bytes + lines.substr(3)},
+      {"cut two bytes into three", head + three_bytes + lines.substr(1), lines.substr(1)},
+      {"cut one byte into four", head + four_bytes + lines.substr(3), lines.substr(3)},
+      {"invalid byte at the start of the dropped part", "\xff" + head + lines, ""},
+      {"invalid byte just before the cut", "\xff" + lines, ""},
+      {"ends inside a character", head + lines + "\xe2\x82", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto file = dir.path() / "stream";
+    write_file(file, c.stream);
+    platform::LaunchOptions options;
+    options.program = kPython;
+    options.args = {"-c", "import shutil, sys\nshutil.copyfileobj(open(sys.argv[1], 'rb'), sys.stdout.buffer)\n",
+                    file.string()};
+    options.stdout_mode = platform::Stdio::pipe;
+    auto child = platform::launch(options);
+    ASSERT_TRUE(child) << child.error().render();
+    const std::string text = collect_pipe(child->take_stdout());
+    EXPECT_TRUE(ended_well(child->wait()));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == c.expected) << "got " << text.size() << " bytes, expected " << c.expected.size();
+  }
+}
+
 }  // namespace
 }  // namespace vornell::testing
